Cancelling a child program should end everything in its process group. Today the group gets SIGTERM, but the SIGKILL that follows the grace period is dropped once the child itself has ended, or once its output has closed. A helper that ignores SIGTERM then lives on after the cancellation, and so does a child that closes its output and hangs. After a cancellation, whatever is left in the group when the grace period ends must be killed. The reading call may use up the rest of that period for this. Helpers outside the group still must not hold the call, and runs that are not cancelled must behave as before.

A cancellation in `readOutput` has two stages. The first sends SIGTERM to the child's process group and sets `killAt` to the current time plus `grace`. The second is meant to send SIGKILL when that time has come. The first stage addresses the whole group, but whether the second one happens depends on the child alone, and that is the weakness.

In the present block the SIGKILL sits in the `else if` behind `if (reapIfExited())`. As soon as the child itself has ended, the first branch is taken on every pass and `killAt` is not looked at again. That branch only waits until `grace` has passed since `reapedAt` and then leaves the loop. Its comment speaks of a helper outside the group, but a helper inside the group that ignores SIGTERM gets the same treatment: the call stops listening to it and leaves it running.

`signalGroup` has the same assumption built in. It returns at once when `reaped_` is true, so even if the loop asked for SIGKILL after the child had been reaped, the call would do nothing. Moving the condition in the loop is therefore not enough.

There is a second way to lose the SIGKILL. The block runs only while the loop runs, and the loop is there to read output. If a child reacts to SIGTERM by closing both its output and its error stream and then hangs, there is nothing left to read and the function returns with `killAt` still set. A caller that goes on to `wait()`, which waits until the child has ended, can then be stuck for as long as the child hangs.

Take the default `grace` of 3 seconds and a child whose helper ignores SIGTERM and holds standard output. The cancellation is noticed at second 10.0, so `killAt` is 13.0, and the child ends at about 10.05. Under the present lines `reapedAt` becomes about 10.05, the loop breaks shortly after 13.05, and the helper never gets a SIGKILL. Under the new lines the first pass at or after 13.0 sends SIGKILL to the group. The helper dies, its end of the pipe closes, and the reading can finish at the real end of the stream.

Now take the child that closes both streams at 10.05 and hangs. Today the function returns at about that moment, and nothing is sent at 13.0. With the change, a second loop after the reading keeps going while `killAt` is set and the child or its group is still there. At 13.0 it sends SIGKILL and returns, so a following `wait()` has a dying child to collect.

Inside the reading loop I put the SIGKILL check first and make it independent of the child's state. The check for the child's end follows, with the same limit of `grace` since the end was first seen. `endedAt` is never earlier than the moment of cancellation, so by the time the call gives up on an outside helper, `killAt` has passed as well. The order of the two checks ensures that the group has had its SIGKILL before the `break`.

Process numbers need care here. Once a child is reaped, its number can be given to another process, and signalling it would be wrong. For that reason the reading loop now asks through `hasEnded`, which uses `waitid` with `WNOWAIT` and leaves the child unreaped. An unreaped child keeps both its own number and that of its group reserved, however long an `onLine` call takes between two passes. The exit status also stays available for the later reaping, and a SIGKILL sent to a child that has already ended cannot alter it.

Keeping the child unreaped has one drawback: it still counts as a member of the group, so nobody can tell whether helpers remain. When the output has ended, that is exactly what I need to know, because otherwise every cancellation would have to sit out the full grace period. So the second loop does reap the child and then probes the group with signal 0. A group number stays taken while any member exists, and the loop stops at the first probe that finds nobody. What remains is a window of about 50 ms between two probes in which the number would have to be freed and reused, and I accept that.

`signalGroup` therefore has to work after reaping too, but only for the group. The fallback to `pid_` itself stays for an unreaped child, for instance one that has moved to another group, and it is skipped once `reaped_` is true. The simpler alternative is to send SIGKILL to the group the moment the child ends. I reject it because a helper that is tidying up properly would lose the grace period it was promised.

While the second loop waits, helpers may still write to standard error, and a full pipe would block them until they are killed. I let the wait be a `poll` on that descriptor and keep collecting through `readTail`. When the stream has already ended, the descriptor passed is -1, which `poll` ignores, so the call serves as a plain 50 ms sleep. A read error here only stops the collecting. A failing `poll` is still thrown, but the group gets its SIGKILL first, since the child may already be reaped and the destructor probably does not signal the group in that case.

Callers will notice a few things, all of them after a cancellation. `readOutput` can return later than today, up to the end of the grace period, when something in the group lingers after the output has closed. In the ordinary case it adds a pass or two of 50 ms at most, while the child finishes exiting. If a dead helper is never collected by the process that inherits it, the probe still counts it, and the call then takes the full period, but no longer. Without a cancellation `killAt` stays empty and neither the kill nor the second loop runs.

`ClaudeCLI.cpp` and `BackgroundService.cpp` both start a child, hand it its input and then call `readOutput`, and no signature they use changes. A helper that is meant to outlive a cancelled child now has to leave the group, for example with `setsid`. Whether either caller starts a program that relies on the old leniency still has to be checked, though I think it unlikely.

Tests should use a short `grace`, such as 200 ms, and a shell script as the child. One case has a background helper that ignores SIGTERM and holds standard output, and another has the same helper with its streams redirected to `/dev/null`. Both should check that the helper is gone soon after the call. A third child traps SIGTERM, closes its streams and sleeps, and `wait()` must report signal 9. A helper started through `setsid` that holds the output should pin down that the call still returns shortly after the grace period, and a cancelled child that exits at once should show that the period is not sat out.

@@ -53,6 +53,25 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
         throw std::system_error(errno, std::generic_category(), "read");
     }
+}
+
+// Whether the child has ended, asked without reaping it. While it stays unreaped, neither its
+// number nor that of its group can pass to another process.
+bool hasEnded(pid_t pid) {
+    siginfo_t info {};
+    int r;
+    do {
+        r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    // An error means that there is no such child any more.
+    return r < 0 || info.si_pid == pid;
+}
+
+// Whether anybody is left in a process group; an unreaped child counts as a member. The number
+// of a group stays taken while it has members, so this may be asked after the child has been
+// reaped, as long as the asking stops at the first "no".
+bool groupHasMembers(pid_t group) {
+    return group > 0 && ::kill(-group, 0) == 0;
 }
 
 // Reads what standard error holds and keeps only its tail: a child that floods it must not
@@ -191,8 +210,11 @@
 }
 
 void ChildProcess::signalGroup(int signal) {
-    if (pid_ <= 0 || reaped_) return;
-    if (::kill(-pid_, signal) != 0) ::kill(pid_, signal);
+    if (pid_ <= 0) return;
+    if (::kill(-pid_, signal) == 0) return;
+    // Once the child has been reaped, its own number may belong to another process; only the
+    // group, which helpers can keep alive, is signalled then.
+    if (!reaped_) ::kill(pid_, signal);
 }
 
 bool ChildProcess::reapIfExited() {
@@ -214,8 +236,8 @@
     std::string pending;
     bool outOpen = stdoutFd_ >= 0;
     bool errOpen = stderrFd_ >= 0;
-    std::optional<Clock::time_point> killAt;
-    std::optional<Clock::time_point> reapedAt;
+    std::optional<Clock::time_point> killAt;   // set from the SIGTERM until the SIGKILL
+    std::optional<Clock::time_point> endedAt;  // when the cancelled child was first seen ended
 
     auto deliverLines = [&] {
         size_t start = 0;
@@ -237,13 +259,18 @@
             killAt = Clock::now() + grace;
         }
         if (cancelled_) {
-            if (reapIfExited()) {
-                if (!reapedAt) reapedAt = Clock::now();
-                // A helper outside the group that keeps the output open cannot hold the call.
-                if (Clock::now() - *reapedAt > grace) break;
-            } else if (killAt && Clock::now() >= *killAt) {
+            auto now = Clock::now();
+            // Due whether or not the child itself has ended: a helper in its group that ignores
+            // SIGTERM may be what keeps the output open.
+            if (killAt && now >= *killAt) {
                 signalGroup(SIGKILL);
                 killAt.reset();
+            }
+            // Not reaped while the output is open, so the group's number stays ours to signal.
+            if (hasEnded(pid_)) {
+                if (!endedAt) endedAt = now;
+                // A helper outside the group that keeps the output open cannot hold the call.
+                if (now - *endedAt > grace) break;
             }
         }
 
@@ -263,6 +290,30 @@
             if (!outOpen && !pending.empty()) {
                 onLine(pending);
                 pending.clear();
+            }
+        }
+    }
+
+    // The output can end before a cancellation has done its work: the child may have closed it
+    // and run on, or have left helpers in its group. They keep the rest of the grace to finish,
+    // with standard error still drained so that none of them blocks on it, then get SIGKILL.
+    while (killAt && (!reapIfExited() || groupHasMembers(pid_))) {
+        if (Clock::now() >= *killAt) {
+            signalGroup(SIGKILL);
+            break;
+        }
+        pollfd p{errOpen ? stderrFd_ : -1, POLLIN, 0};  // a negative descriptor: just the pause
+        int r = ::poll(&p, 1, pollMillis);
+        if (r < 0 && errno != EINTR) {
+            int e = errno;
+            signalGroup(SIGKILL);  // the waiting is over, but nobody is left behind
+            throw std::system_error(e, std::generic_category(), "poll");
+        }
+        if (r > 0) {
+            try {
+                errOpen = readTail(stderrFd_, stderr_, standardErrorLimit);
+            } catch (const std::system_error&) {
+                errOpen = false;  // ending the group matters more than its last messages
             }
         }
     }
